When adding a contact fails, the warning appears after the Add a Contact dialog has closed, and opening the dialog again gives three empty fields. A single wrong digit means typing the number and both names again. After a refused import, the next Add a Contact dialog should open with the phone number, first name and last name that were sent last, ready to correct. The details should be offered once, so cancelling that dialog discards them. A successful import should leave nothing to offer, and ending the session should forget the details.

The contact dialog creates its three line edits empty each time it opens. When the user accepts, it passes the trimmed texts straight to importContact() and deletes the dialog. The outcome comes back separately through contactImported, and the lambda connected to that signal only calls warn() when ok is false. By then nothing in the view holds what was typed, so the user reads the reason for the refusal and has to start from nothing.

Two things are needed: a place in the view where the contact outlives its dialog, and a rule for when it comes back. The simplest source is the set of trimmed texts that goes to importContact(), because that is exactly what was refused. I keep those three strings as one QStringList in the order phone number, first name, last name. The same list supplies the request's arguments, so the stored contact and the sent contact cannot differ.

An ordinary member would be the obvious home for the list, but the change should stay within this source file and leave the class declaration alone. A file-level static would be shared between views, which is wrong when a program creates more than one. Dynamic properties on the view belong to one instance, disappear with it and need no declaration. Two of them are enough: sentContact for the last contact sent, and refusedContact for the one waiting to be offered again. Small helpers in the anonymous namespace hold the rules for handing out, keeping and forgetting.

I also consider reopening the dialog straight after the warning. That would put a second modal window in front of a user who may only want to dismiss the error, and it would change what happens whenever a failure is reported. Filling in the fields the next time the user asks for the dialog is quieter, and the warning keeps its present text and behaviour.

Order matters in two places. The sent contact has to be stored before importContact() is called, because a connection that answered at once would otherwise run the lambda while the property still held an older contact or none. In the lambda, the refusal has to be recorded before warn(), since the message box is modal and the view may even go away while it is open. Recording first means that nothing after the warning touches the view.

contactImported carries a bool and a message, but not the contact it is about. If two contacts are sent before either is answered, a refusal cannot be matched with certainty, so I treat it as concerning the last one sent. A success clears refusedContact but leaves sentContact alone. If the first answer is a success and the second a refusal, the second contact is therefore still there to be offered. If the first is refused and the second succeeds, the success removes the second contact, which no longer needs correcting; the first is not recovered. A queue would look more exact, but it relies on one answer per request in the same order, which I would have to check in the connection first.

Opening the dialog takes the refused contact and clears it in the same step. Without that, a user who gives up on a number would find it in the dialog each time until some import succeeded. With it, Cancel discards the details, while accepting stores them again as the sent contact, so a second refusal offers the corrected version. endSession() clears both properties, because a phone number typed in one session should not appear in the next. An answer that arrives after that reset finds no sent contact and keeps nothing.

As an example, the user enters "+34 600 123 45" with first name "Ann" and no last name, and the import is refused. Under the present lines, the next dialog shows three empty fields and OK is disabled. Under the new lines, the phone field shows "+34 600 123 45", the first name shows "Ann", and the last name is empty. If that dialog is cancelled, the one after it opens empty, as it does today.

The initial validate() call needs no new logic. It already runs by hand after the fields exist, so it sees the filled-in texts. The number above has ten digits, which passes the check for at least six, and the first name is not blank, so OK starts enabled. Only the comment there has to change, because it says that both fields are empty at that point.

Tests should send a contact, emit contactImported(false, ...) and check all three fields and the OK button in the next dialog. Further cases should cover cancelling that dialog and opening another, a success after the request, and onConnected(false) between the refusal and the next opening; each should give empty fields with OK disabled. A refusal emitted when no contact has been sent should also leave the dialog empty. It is also worth pinning down that the arguments reaching importContact() are still the trimmed texts.

@@ -30,9 +30,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the view, each holding one contact from addContactDialog() as a list of
+// phone number, first name and last name: the contact sent last, and the refused one that waits
+// for the dialog to be opened again.
+const char sentContactProperty[] = "sentContact";
+const char refusedContactProperty[] = "refusedContact";
+
+// Hands out the refused contact and forgets it, so that a refusal fills in the dialog only once.
+// The list is empty when no contact is waiting.
+QStringList takeRefusedContact(QWidget *view)
+{
+    const QStringList contact = view->property(refusedContactProperty).toStringList();
+    view->setProperty(refusedContactProperty, QVariant());
+    return contact;
+}
+
+// Takes note of an import's outcome. The answer does not say which contact it is about, so a
+// refusal is taken to mean the one sent last. A success leaves nothing to correct.
+void keepRefusedContact(QWidget *view, bool ok)
+{
+    view->setProperty(refusedContactProperty, ok ? QVariant() : view->property(sentContactProperty));
+}
+
+void forgetContacts(QWidget *view)
+{
+    view->setProperty(sentContactProperty, QVariant());
+    view->setProperty(refusedContactProperty, QVariant());
+}
+
 // A warning titled "Quillor" over the view. The text comes from outside (Telegram's
 // errors, names typed by the user), so it is always shown as plain text.
 void warn(QWidget *parent, const QString &text)
@@ -128,6 +158,8 @@
     // object ends the connection together with the view, so the lambda cannot run on a destroyed
     // one.
     connect(c, &TelegramConnection::contactImported, this, [this](bool ok, const QString &message) { // 55
+        // Before the warning, because the view may go away while the message box is open.
+        keepRefusedContact(this, ok);
         if (!ok)
             warn(this, message);
     });
@@ -226,6 +258,8 @@
     contactList->setNotify(false);
     contactList->clearAll();
     contactList->initValues();
+    // A phone number typed in this session must not turn up in the next one.
+    forgetContacts(this);
 }
 
 // Handles both outcomes of a sign-in. The false branch also works when no session was ever up,
@@ -347,11 +381,14 @@
         tr("Enter the phone number of the person you want to add, with the country code (for example +34 600 123 456)."),
         dialog);
     label->setWordWrap(true);
-    auto *phone = new QLineEdit(dialog);
+    // After a refused import the fields start with what was sent, ready to correct; otherwise the
+    // list is empty and value() gives empty texts.
+    const QStringList refused = takeRefusedContact(this);
+    auto *phone = new QLineEdit(refused.value(0), dialog);
     phone->setObjectName(QStringLiteral("phone"));
-    auto *first = new QLineEdit(dialog);
+    auto *first = new QLineEdit(refused.value(1), dialog);
     first->setObjectName(QStringLiteral("firstName"));
-    auto *last = new QLineEdit(dialog);
+    auto *last = new QLineEdit(refused.value(2), dialog);
     last->setObjectName(QStringLiteral("lastName"));
     auto *formLayout = new QFormLayout;
     formLayout->addRow(tr("&Phone number:"), phone);
@@ -370,8 +407,8 @@
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(digits.size() >= 6 && !first->text().trimmed().isEmpty());
     };
-    // Run once by hand because textChanged has not fired yet; with both fields empty, OK starts
-    // disabled.
+    // Run once by hand because textChanged has not fired yet: with empty fields OK starts
+    // disabled, with a refused contact filled in it starts enabled.
     validate();
     connect(phone, &QLineEdit::textChanged, dialog, validate);
     connect(first, &QLineEdit::textChanged, dialog, validate);
@@ -388,8 +425,12 @@
         return;
     // The number is sent as typed apart from outer spaces, with any plus sign and inner spaces
     // kept. The last name may be empty.
-    if (dialog->result() == QDialog::Accepted)
-        connection->importContact(phone->text().trimmed(), first->text().trimmed(), last->text().trimmed());
+    if (dialog->result() == QDialog::Accepted) {
+        const QStringList contact{phone->text().trimmed(), first->text().trimmed(), last->text().trimmed()};
+        // Stored before the request, so that even an answer given at once finds it.
+        setProperty(sentContactProperty, contact);
+        connection->importContact(contact.at(0), contact.at(1), contact.at(2));
+    }
     // The line edits are children of the dialog, so it can be deleted only after their texts have
     // been read.
     delete dialog;
